The long-script tests count how often the box comes up, but not when. A watch that asked again right after the user chose Continue would still pass the Continue test, although Continue is meant to give the script another interval. That test also runs in VBScript alone, and its comment describes a count that the script does not make. The tests should check that a full interval passes before the first box and again after each Continue, in VBScript and JScript, and that a longer interval setting is respected. The checks they make today should stay.

The test named ContinueLetsTheScriptGoOnForAnotherInterval promises something about time, but its checks are about quantity. It queues Continue, Continue and Stop, runs `Do : Loop`, and then expects three boxes and one error box. Nothing in it looks at the clock. Its comment says that the script counts the boxes it lived through, yet the script is an empty loop that counts nothing.

An example shows the gap. Suppose the clock stands at 1000 when the script starts and the interval is 2000. A correct watch might ask at about 3100, 5300 and 7500. A watch that forgot to restart its interval after Continue might ask at 3100, 3300 and 3500. Both give `boxes_.size()` equal to 3 and one error box, so today's test accepts both. To the user the second watch is a box that comes straight back, which makes Continue useless.

The missing fact is the time at which each box came up. `Answers` already installs a hook per box and keeps the box's text in `boxes_`, so that hook is the natural place to keep the time as well. I store it in a parallel vector, `boxTimes_`, as the first thing the hook does, before the answer is sent.

Reading the time needs care, because `NowMs` on `SteppingClock` advances the clock by `step` on every call. If the tests used it to take their timestamps, the measurement would move the thing being measured. I therefore give the clock a `Peek` that returns `now_` without changing it. The program still reads the clock only through `NowMs`, so its view of time is the same as before.

The check itself is a small loop, `ExpectIntervals`. The first box is compared with the moment the script began, and each later box with the box before it. Each difference must be at least the interval. For the faulty sequence above, the first difference is 2100 and passes, but the second is 3300 minus 3100, which is 200, and 200 is not at least 2000. The failure message carries the number of the box, so it is clear which wait was too short.

I considered an upper bound too, so that a box that comes much too late would also fail. I leave it out on purpose. How far past the interval the box appears depends on how many times the clock is read per poll, and on what else reads it, such as the message queue. That is a property of the engines and the window system, and a tight limit would break on harmless changes there. The lower bound is the part that the word interval promises.

The lower bound is also slightly lenient between boxes. The time runs from one box coming up to the next, so any clock reads made while the box is open or closing count towards the interval. With a step of 100 it would take twenty such reads to hide a missing wait of 2000, and the hook answers at once, so this is probably far from happening. Measuring from the moment the watch resumes would be more exact, but it would tie the tests to the internals of the watch.

`RunAnswered` handles a script with exactly one box. I put the general form beside it as `RunAnsweredInTurn`, which takes a list of answers and the expected interval, and let `RunAnswered` call it with a single answer. The signature of `RunAnswered` stays the same, so its callers need no attention, and each of them now also verifies that its box did not come early. The general form still clears the recorded boxes and the message box log, and still expects `ExecuteString` to return false.

For the Continue test I use a counting loop in place of the empty one, in both languages. Each host first runs the loop with an immediate Stop, and then runs it again with two Continues before the Stop. The variable `n` is read back after each run, and the second value must be greater than the first. This proves that the script really did work in the extra intervals. It also gives the old comment's idea of a script that counts something true to stand on.

I compare the two counts with a plain greater-than and not with a factor of three. The number of turns per interval depends on how often each engine reads the clock, and I do not want the test to encode that ratio. `InterruptCount` can be exact, however. It counts the scripts that the user stopped, so after two stopped runs it must be 2 for each host, and a Continue must not raise it.

The interval setting deserves its own case. `SetUp` sets it to 2000 and the route test sets it to 2000 again, so a fixed interval of 2000 inside the watch would satisfy the new check as well. A second test sets five times that value and runs an endless loop in each language with Continue and then Stop. With a fixed 2000 the first box would come about 2100 after the start, and the comparison with 10000 would fail. With the setting respected, both waits reach 10000.

The value 2000 would then appear in the setup, in the route test and in the expectations, and these must agree. I name it `kInterval` once in the fixture and use it in all of them. The longer interval is derived from it, so changing the base value later keeps the relation between the two tests.

The route test also uses Continue for its endless loops, through timers, form buttons and the Script window, so it gets the same check. There the starting time is taken before `Launch`, which also does its own preparation, so the first wait is measured generously. The wait between two boxes is the meaningful part, and it is as strict as in the direct tests. The attempt that ends in time records no box, so the loop has nothing to compare and the existing count check covers it. The recorded times are cleared before every launch, because otherwise one attempt's boxes would be compared with the next one's start.

The second half of the Continue test, where a script ends by itself with the clock standing still, keeps its checks. It runs after the JScript engine has been stopped and only needs the VBScript host, which `StartBoth` has started. What the tests should pin down in the end is simple: no box before a full interval, a full interval again after each Continue, real progress by the script in between, and the interval taken from the setting.

@@ -26,6 +26,8 @@
 public:
     uint64_t NowMs() override { return now_ += step; }
     void SleepMs(uint32_t ms) override { now_ += ms; }
+    // Where the clock stands, for the tests: a look does not move it.
+    uint64_t Peek() const { return now_; }
     uint64_t step = 100;
 
 private:
@@ -38,7 +40,7 @@
         AppWorld::SetUp();
         sys::SetClock(&clock_);
         ResetLongScriptWatch();
-        SetLongScriptInterval(2000);
+        SetLongScriptInterval(kInterval);
     }
     void TearDown() override {
         win::ClearModalHooks();
@@ -46,11 +48,13 @@
         sys::SetClock(nullptr);
         AppWorld::TearDown();
     }
-    // The user's answers to the next boxes, in order; each box's text is kept.
+    // The user's answers to the next boxes, in order; each box's text and the
+    // time it came up are kept.
     enum class Answer { Stop, Continue, TapStop, Escape };
     void Answers(std::vector<Answer> answers) {
         for (Answer a : answers)
             win::PushModalHook([this, a](HWND box) {
+                boxTimes_.push_back(clock_.Peek());
                 boxes_.push_back(GetDlgItemTextString(box, IDC_LONG_SCRIPT_TEXT));
                 switch (a) {
                     case Answer::Stop:
@@ -76,12 +80,37 @@
         ASSERT_EQ(js.SetScriptStateHr(SCRIPTSTATE_STARTED), S_OK);
         ASSERT_EQ(host_->SetScriptStateHr(SCRIPTSTATE_STARTED), S_OK);
     }
-    // Runs a script that never ends by itself; its one box gets `answer`.
+    // No box came before `interval` was over: the first counted from `begun`,
+    // each later one from the box before it.
+    void ExpectIntervals(uint64_t begun, uint64_t interval) {
+        uint64_t from = begun;
+        for (size_t i = 0; i < boxTimes_.size(); ++i) {
+            EXPECT_GE(boxTimes_[i] - from, interval) << "box " << i + 1;
+            from = boxTimes_[i];
+        }
+    }
+    // Runs a script that never ends by itself; its boxes get `answers`, the
+    // last of which stops it, and each must wait for its `interval`.
+    void RunAnsweredInTurn(CScriptHost& host, const char16_t* code,
+                           const std::vector<Answer>& answers, uint64_t interval) {
+        boxes_.clear();
+        boxTimes_.clear();
+        win::ClearMessageBoxLog();
+        Answers(answers);
+        const uint64_t begun = clock_.Peek();
+        EXPECT_FALSE(host.ExecuteString(code));
+        ExpectIntervals(begun, interval);
+    }
+    // The same for a script whose one box gets `answer`.
     void RunAnswered(CScriptHost& host, const char16_t* code, Answer answer) {
-        boxes_.clear();
-        win::ClearMessageBoxLog();
-        Answers({answer});
-        EXPECT_FALSE(host.ExecuteString(code));
+        RunAnsweredInTurn(host, code, {answer}, kInterval);
+    }
+    // The turns a stopped loop made, as it counted them in its variable n.
+    static int32_t Turns(CScriptHost& host) {
+        ComVariant v, n;
+        EXPECT_TRUE(host.Evaluate(u"n", v.Receive()));
+        EXPECT_EQ(VariantChangeType(&n, &v, 0, VT_I4), S_OK);
+        return n.lVal;
     }
     // The error boxes shown so far.
     std::vector<std::string> ErrorBoxes() {
@@ -93,6 +122,9 @@
 
     SteppingClock clock_;
     std::vector<WString> boxes_;
+    std::vector<uint64_t> boxTimes_;  // the clock as each answered box came up
+    // The interval in milliseconds, where a test sets no other.
+    static constexpr uint32_t kInterval = 2000;
 };
 
 const char kAborted[] = "Zarnip Script Error 80004004: ";
@@ -273,13 +305,50 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The interval is the one that was set, before the first box and again
+// after Continue.
+TEST_F(LongScript, ALongerIntervalBringsTheBoxLater) {
+    CScriptHost js;
+    StartBoth(js);
+    constexpr uint32_t kLonger = 5 * kInterval;
+    SetLongScriptInterval(kLonger);
+    for (CScriptHost* host : {host_.get(), &js}) {
+        SCOPED_TRACE(text::ToUtf8(host->GetLanguage()));
+        RunAnsweredInTurn(*host, host == &js ? u"while (true) {}" : u"Do : Loop",
+                          {Answer::Continue, Answer::Stop}, kLonger);
+        EXPECT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(ErrorBoxes().size(), 1u);
+    }
+    js.StopEngine();
+}
+
 TEST_F(LongScript, ContinueLetsTheScriptGoOnForAnotherInterval) {
-    ASSERT_EQ(host_->SetScriptStateHr(SCRIPTSTATE_STARTED), S_OK);
-    Answers({Answer::Continue, Answer::Continue, Answer::Stop});
-    // The script counts the boxes it lived through by the time it sees.
-    EXPECT_FALSE(Run("Do : Loop"));
-    EXPECT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    CScriptHost js;
+    StartBoth(js);
+    struct Case {
+        CScriptHost* host;
+        const char16_t* code;
+    };
+    const Case cases[] = {
+        {host_.get(), u"n = 0 : Do : n = n + 1 : Loop"},
+        {&js, u"var n = 0; while (true) { n++; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.code));
+        // The script counts its turns: let go on twice, it makes more of
+        // them than when it is stopped at its first box.
+        RunAnswered(*c.host, c.code, Answer::Stop);
+        EXPECT_EQ(boxes_.size(), 1u);
+        const int32_t stoppedAtOnce = Turns(*c.host);
+        RunAnsweredInTurn(*c.host, c.code, {Answer::Continue, Answer::Continue, Answer::Stop},
+                          kInterval);
+        EXPECT_EQ(boxes_.size(), 3u);
+        EXPECT_EQ(ErrorBoxes().size(), 1u);
+        EXPECT_GT(Turns(*c.host), stoppedAtOnce);
+        // Only the two stops count as interrupts.
+        EXPECT_EQ(c.host->InterruptCount(), 2);
+    }
+    js.StopEngine();
     // A script that ends by itself in time never sees the box: the hook
     // left unused answers nothing.
     clock_.step = 0;
@@ -533,9 +602,12 @@
             boxes_.clear();
             win::ClearMessageBoxLog();
             ResetLongScriptWatch();
-            SetLongScriptInterval(2000);
+            SetLongScriptInterval(kInterval);
+            boxTimes_.clear();
+            const uint64_t begun = clock_.Peek();
             Launch(c, r.endless ? endless : finite, after, r.answers);
             win::ClearModalHooks();
+            ExpectIntervals(begun, kInterval);
             // The box came once per answer; Stop gave the interrupt error.
             EXPECT_EQ(boxes_.size(), r.answers.size());
             const auto errors = ErrorBoxes();
